When a malformed-table check in the sfnt tests fails, its output is hard to place. MetricAndInfoTables runs six tables through the same helper, and a failure from a mutated input tells which bytes were changed but not which table or font they belong to. If the unchanged bytes of an installed font are refused, the reason is lost. Failures in these checks should name the table and the font. A refusal of the unchanged bytes should say at which step it happened and what was raised. What counts as passing must stay as it is.

ExpectTableSurvives carries all the checks here, and its own messages are thin. A missing font prints the relative path from aFont but not the table. A table that cannot be read prints only aTag, and so does the final EXPECT_GT. The failures raised inside test::ReadMutations are worse off, because that helper receives only bytes, a seed and a callback. It describes the mutation, for example "word 10 = 65535", and has no means of knowing whether those bytes were head, maxp or OS/2.

The second weakness concerns the unchanged bytes. ReadMutations runs them first and expects success, but it catches the program's own Exception and turns it into false, so the output is "the real bytes do not read" and the text of the exception is gone. The callback makes the object, loads it and saves it, so even the failing step is unknown. Someone who breaks a reader then has to start a debugger to learn what the exception would have said.

For the first weakness I put a SCOPED_TRACE at the top of the helper, before the first assertion. GoogleTest attaches the trace to each failure in that scope, including those reported by ReadMutations. The alternative is to pass the tag and font into ReadMutations, but that is shared support code with a signature that other tests probably use, so I leave it alone. With the trace in place the two assertions need not repeat the tag and can say what went wrong: the font is not installed, or no such table can be read from the resolved path.

For the second weakness a small function, RefusalOf, takes the unchanged bytes through the same three steps and returns a description of the failure, or an empty string. It keeps the current step in a string that is updated just before each call, so the catch blocks know where the exception came from. I could instead catch and rethrow inside the mutation callback, but a refusal is a normal outcome for a mutated input, so the callback would have to recognise the unchanged bytes first. A separate pass is simpler, and it costs one more load and save per table.

That check demands nothing new, because ReadMutations already requires the same bytes to be read and written back, and it does so with the allocation guard on. RefusalOf runs before the guard is active, so it is, if anything, more lenient. I use EXPECT_TRUE and not ASSERT_TRUE, so the mutations still run after such a failure, as they do now. A std::exception is reported with its what() text, and anything else gets a fixed phrase, so that no exception escapes from the helper before the mutations start.

Take a kern table whose unchanged bytes the reader refuses with "The kern table is cut short." Today the output is that the real bytes do not read, without the word kern in that failure. With the new lines an earlier failure says that the unchanged bytes are refused: reading raised: The kern table is cut short. The trace below it reads "kern of truetype/dejavu/DejaVuSans.ttf". For an oversized allocation in maxp, the existing mutation text stays and gains a trace with maxp and the Noto path.

The last expectation, that at least one mutation passes, also deserves more than a tag. The callback covers both loading and saving, so a count of 0 can mean a reader that refuses everything or a writer that does. I count the runs that get past test::Load and print that number with the table's size. The count includes the run on the unchanged bytes, and the message says so. A size of 0 explains itself, since an empty table yields no mutations at all.

The condition stays EXPECT_GT(read, 0), and the seeds and mutations are untouched, so a passing run still passes. No separate test is needed for the messages; breaking a reader locally is enough to look at them. The file now names std::string and std::exception itself and already uses std::unique_ptr, so I include the three standard headers directly.

@@ -3,7 +3,10 @@
 // allows, and writes again whatever it read.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "fontdata/sfnttables.h"
 #include "sfnt/cmaptable.h"
@@ -22,19 +25,47 @@
 
 using TMaker = std::function<std::unique_ptr<TFontTable>()>;
 
+// Why the unchanged bytes of a table do not pass: the step that raised and
+// what it said, or nothing when they are read and written back.
+std::string RefusalOf(const test::TBytes& aBytes, const TMaker& aMake) {
+  std::string step = "making the table object";
+  std::string reason;
+  try {
+    const auto table = aMake();
+    step = "reading";
+    test::Load(*table, aBytes);
+    step = "writing back";
+    test::Saved(*table);
+    return {};
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "something that is no std::exception";
+  }
+  return step + " raised: " + reason;
+}
+
 // Reads every mutation of the table aTag of aFont into a fresh object from
 // aMake and writes it back.
 void ExpectTableSurvives(const char* aFont, const char* aTag, const TMaker& aMake, uint32_t aSeed) {
   const std::string font = test::SystemFont(aFont);
-  ASSERT_FALSE(font.empty()) << aFont;
+  // Names the table in the failures of ReadMutations too, which sees only bytes.
+  SCOPED_TRACE(std::string(aTag) + " of " + aFont);
+  ASSERT_FALSE(font.empty()) << "the font is not installed";
   test::TBytes bytes;
-  ASSERT_TRUE(test::ReadSfntTable(font, aTag, bytes)) << aTag;
+  ASSERT_TRUE(test::ReadSfntTable(font, aTag, bytes)) << "no such table can be read from " << font;
+  // ReadMutations tells that the unchanged bytes were refused, but not why.
+  const std::string refusal = RefusalOf(bytes, aMake);
+  EXPECT_TRUE(refusal.empty()) << "the " << bytes.size() << " unchanged bytes are refused: " << refusal;
+  int loaded = 0;
   const int read = test::ReadMutations(bytes, aSeed, [&](const test::TBytes& aBytes) {
     const auto table = aMake();
     test::Load(*table, aBytes);
+    ++loaded;
     test::Saved(*table);
   });
-  EXPECT_GT(read, 0) << aTag;
+  EXPECT_GT(read, 0) << "no mutation of the " << bytes.size() << " bytes was read and written back; " << loaded
+                     << " runs, the unchanged bytes included, got as far as writing";
 }
 
 TEST(MalformedTables, CmapOfDejaVu) {
